The save benchmark repeats itself enough that its measurements are hard to check. Each peer's save carries its own copy of the stopwatch steps, the XML peer's fill-and-flush sequence is written out twice, and the comparison that finds changed rows sits inline in the middle of the loop. Most per-save counters repeat the same division, and the SQLite peer's statements without bound values each pass the same three null arguments. Please state these steps once, so that the loop reads as the comparison it makes. What is timed, the order of the stores, the SQL and every counter's name and meaning must stay as they are.

The body of BM_SaveAllDataAgainstPeers does a simple thing: it plays a step, saves the game, then saves the same keys through four peers and adds up the milliseconds. What makes it hard to read is the bookkeeping. For each peer the code assigns `start`, runs the work and adds `msSince(start)` to a total, and the wait for the good copy follows the same pattern with a local called `tail`.

The weakness is more than length. `start` is one mutable variable shared by every measurement in the iteration. If someone adds a peer and forgets to assign `start` again, the new total silently includes the previous peer's time. The code still compiles and the counter still looks plausible. A benchmark whose purpose is ratios should not depend on remembering that assignment.

I therefore want a small function template, `timeMs`, next to `msSince`. It takes the work as a callable, reads the clock, runs the callable and returns `msSince` of its own local start. Each peer's measurement then becomes one statement, and no start time can leak from one measurement into the next. Because it is a template that takes the lambda directly, it adds no type-erased call, so any cost it adds should be negligible beside a file write.

I considered going further, with a table of peers that each hold a name, a `std::function` and a total, walked by one loop. I decide against it. The peers do not take the same input, since `txnChanged` writes `changed` while the others write `rows`, and the ratio counters need individual totals by name. A table would need a lookup or fixed indices for those ratios, which is harder to follow than four named statements.

The measurement of the game's own save is the one place that keeps an explicit `start`. It reads the clock twice from the same origin: once after `saveAllData` returns, for `handover`, and again after `waitUntilSaved`, for `oursThis`. Those two spans overlap on purpose. Splitting them into two calls of `timeMs` and adding the results would leave a small gap between the spans uncounted, so I leave that part alone. Its `start` can become const, because nothing assigns it again.

The XML peer has a second kind of repetition. Filling it means setting every row and then flushing, and that pair of statements appears once before the loop and once inside the timed section. I give `XmlStore` a `save` that takes the rows, sets each one and returns the result of `flush`. The timed section still covers both the document update and the synced write, exactly as it does now. The callers ignore the result of `flush` today and go on ignoring the result of `save`.

In `SqliteStore`, the two pragmas, the table creation, BEGIN IMMEDIATE and COMMIT all pass the same connection and the same three null pointers to `sqlite3_exec`. A private `exec` taking only the SQL text removes that noise and leaves the statements standing out. The SQL strings themselves do not change, so the journal mode, the sync setting and the transaction type stay the same. Return codes are ignored there now, and I do not change that, because error handling is a separate question from this cleanup.

The search for changed rows moves into a function of its own, `changedSince`, placed after `sameValue`, which it uses. The rule stays positional: a row counts as changed when its index lies past the end of the earlier list, when the key at that index differs, or when the value differs. `UserDefault` returns its entries sorted by key, so the positions line up as long as the set of keys is stable.

A small example shows the rule. Suppose the earlier rows are a=1, b=2 and c=3, and the new rows are a=1, b=5 and c=3. The present loop pushes only b, and `changedSince` returns only b. If instead a key aa appears between a and b, the new list has four rows. Index 1 compares aa with b, index 2 compares b with c, and index 3 is past the end, so aa, b and c are all reported. The present code gives the same three rows. I keep that over-reporting, because matching by key would change what `txnChanged` writes and therefore what it measures.

The order of operations around that function matters. `changed` has to be computed from the old `rows` before `rows` takes over `now` by move, and neither step may fall inside a timed section. In the new loop the call to `changedSince` comes first, then the count, then the move, and only then the four measurements. Building the list therefore remains untimed, which also matches the idea that the peers are handed ready-made values.

At the end, eight counters each divide a total by `n`. I put that division into a local lambda, `perSave`, which takes the counter name and the total. With a total of 100 ms in `xmlMs` over 50 saves, `xml_ms` is 100 / 50 = 2 today, and `perSave("xml_ms", xmlMs)` stores the same 2. The ratios such as `xml_over_ours` divide one total by another and need no `n`, while `copy_ms` divides by the number of copies, so these keep their own expressions. Passing them through the lambda would be wrong rather than tidy.

The function also asks `pollen::UserDefault::getInstance()` for the store in several places, and once more inside every iteration for a local named `store`. Fetching it once, right after `SavedGame` is constructed, is enough, since it is a process-wide singleton and the present code already holds that pointer across several calls. The fetch stays after the construction of `game`, so nothing touches the store before its path is set up.

Nothing outside this translation unit can be affected, because the helpers are either private members or live in the same unnamed namespace as the benchmark. No new include is needed either: the template uses only the language and the existing clock alias, and the rest uses types that the code already handles. The benchmark keeps its name, and the counters keep their keys, so any script that reads the output should continue to work.

There is no sensible unit test for milliseconds, but some things can be pinned by running the benchmark before and after. The set of counter names must be identical, and `rows` and `changed_rows` should match for the same argument, since they depend on the play steps and not on the disk. The time counters should agree within normal noise. In review I would check mainly that each lambda contains exactly the calls that stood between the two clock readings: `save` for XML, `writeEach` for autocommit, and `writeInTransaction` for the other two peers.

@@ -51,6 +51,14 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double timeMs(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return msSince(start);
 }
 
 /// A player with 20 buzzkins being raised, saved once, in a store on the real disk.
@@ -130,6 +138,11 @@
         entry->SetAttribute("type", pollen::StoreValue::typeName(value.type));
         entry->SetText(textOf(value).c_str());
     }
+    /// Sets every row, then writes the whole document.
+    bool save(const Rows& rows) {
+        for (const auto& row : rows) set(row.first, row.second);
+        return flush();
+    }
     bool flush() {
         FILE* file = std::fopen(m_path.c_str(), "wb");
         if (!file) return false;
@@ -151,12 +164,10 @@
 public:
     explicit SqliteStore(const std::string& path) {
         sqlite3_open(path.c_str(), &m_db);
-        sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db,
-                     "CREATE TABLE IF NOT EXISTS store (key TEXT PRIMARY KEY NOT NULL, "
-                     "type TEXT NOT NULL, value)",
-                     nullptr, nullptr, nullptr);
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=FULL");
+        exec("CREATE TABLE IF NOT EXISTS store (key TEXT PRIMARY KEY NOT NULL, "
+             "type TEXT NOT NULL, value)");
         sqlite3_prepare_v2(m_db,
                            "INSERT INTO store(key, type, value) VALUES(?1, ?2, ?3) ON "
                            "CONFLICT(key) DO UPDATE SET type = excluded.type, value = "
@@ -190,18 +201,31 @@
         for (const auto& row : rows) write(row.first, row.second);
     }
     void writeInTransaction(const Rows& rows) {
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        exec("BEGIN IMMEDIATE");
         writeEach(rows);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        exec("COMMIT");
     }
 
 private:
+    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_upsert = nullptr;
 };
 
 bool sameValue(const pollen::StoreValue& a, const pollen::StoreValue& b) {
     return a.type == b.type && a.integer == b.integer && a.real == b.real && a.text == b.text;
+}
+
+/// The rows of `now` whose key or value differs from the row at the same place in `before`.
+Rows changedSince(const Rows& before, const Rows& now) {
+    Rows changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i >= before.size() || now[i].first != before[i].first ||
+            !sameValue(now[i].second, before[i].second))
+            changed.push_back(now[i]);
+    }
+    return changed;
 }
 
 /// When the last good copy was last written (0: none).
@@ -217,15 +241,15 @@
 /// arg 0: the refresh put off, to show that the save does not wait for it.
 void BM_SaveAllDataAgainstPeers(benchmark::State& state) {
     SavedGame game;
-    if (!state.range(0)) pollen::UserDefault::getInstance()->setGoodCopyInterval(1 << 30, 1 << 30);
+    pollen::UserDefault* store = pollen::UserDefault::getInstance();
+    if (!state.range(0)) store->setGoodCopyInterval(1 << 30, 1 << 30);
     XmlStore xml(game.dir() + "/peer.xml");
     SqliteStore autocommit(game.dir() + "/peer-autocommit.sqlite3");
     SqliteStore txnAll(game.dir() + "/peer-txn-all.sqlite3");
     SqliteStore txnChanged(game.dir() + "/peer-txn-changed.sqlite3");
 
-    Rows rows = pollen::UserDefault::getInstance()->getAllEntries();
-    for (const auto& row : rows) xml.set(row.first, row.second);
-    xml.flush();
+    Rows rows = store->getAllEntries();
+    xml.save(rows);
     autocommit.writeInTransaction(rows);
     txnAll.writeInTransaction(rows);
     txnChanged.writeInTransaction(rows);
@@ -238,9 +262,8 @@
         game.play(step++);
 
         // The frame pays for the hand-over; the save is done when the writer has synced.
-        pollen::UserDefault* store = pollen::UserDefault::getInstance();
         const int64_t copyBefore = goodCopyTime(game.dir());
-        auto start = Clock::now();
+        const auto start = Clock::now();
         HNYGameManager::sharedInstance()->saveAllData();
         handover += msSince(start);
         store->waitUntilSaved();
@@ -248,57 +271,40 @@
         ours += oursThis;
         state.SetIterationTime(oursThis / 1000.0);
         // The copy, if this save asked for one, before any peer runs.
-        start = Clock::now();
-        store->waitForWrites();
-        const double tail = msSince(start);
+        const double tail = timeMs([&] { store->waitForWrites(); });
         if (goodCopyTime(game.dir()) != copyBefore) {
             ++copies;
             copyMs += tail;
         }
 
         // Every key the save set, with the values it set.
-        Rows now = pollen::UserDefault::getInstance()->getAllEntries();
-        Rows changed;
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (i >= rows.size() || now[i].first != rows[i].first ||
-                !sameValue(now[i].second, rows[i].second))
-                changed.push_back(now[i]);
-        }
+        Rows now = store->getAllEntries();
+        const Rows changed = changedSince(rows, now);
         changedRows += changed.size();
         rows = std::move(now);
 
-        start = Clock::now();
-        for (const auto& row : rows) xml.set(row.first, row.second);
-        xml.flush();
-        xmlMs += msSince(start);
-
-        start = Clock::now();
-        autocommit.writeEach(rows);
-        autoMs += msSince(start);
-
-        start = Clock::now();
-        txnAll.writeInTransaction(rows);
-        allMs += msSince(start);
-
-        start = Clock::now();
-        txnChanged.writeInTransaction(changed);
-        changedMs += msSince(start);
+        xmlMs += timeMs([&] { xml.save(rows); });
+        autoMs += timeMs([&] { autocommit.writeEach(rows); });
+        allMs += timeMs([&] { txnAll.writeInTransaction(rows); });
+        changedMs += timeMs([&] { txnChanged.writeInTransaction(changed); });
 
         pollen::AutoreleasePool::getInstance()->clear();
     }
     const double n = static_cast<double>(state.iterations());
+    // A total over the run, reported as its mean per save.
+    const auto perSave = [&](const char* name, double total) { state.counters[name] = total / n; };
     state.counters["rows"] = static_cast<double>(rows.size());
-    state.counters["changed_rows"] = static_cast<double>(changedRows) / n;
-    state.counters["ours_ms"] = ours / n;
-    state.counters["handover_ms"] = handover / n;
-    state.counters["xml_ms"] = xmlMs / n;
-    state.counters["autocommit_ms"] = autoMs / n;
-    state.counters["txn_all_ms"] = allMs / n;
-    state.counters["txn_changed_ms"] = changedMs / n;
+    perSave("changed_rows", static_cast<double>(changedRows));
+    perSave("ours_ms", ours);
+    perSave("handover_ms", handover);
+    perSave("xml_ms", xmlMs);
+    perSave("autocommit_ms", autoMs);
+    perSave("txn_all_ms", allMs);
+    perSave("txn_changed_ms", changedMs);
     state.counters["copies"] = copies;
     state.counters["copy_ms"] = copies ? copyMs / copies : 0.0;
     // Each save's share of the copies, for the whole cost of saving this way.
-    state.counters["ours_with_copy_ms"] = (ours + copyMs) / n;
+    perSave("ours_with_copy_ms", ours + copyMs);
     state.counters["xml_over_ours"] = xmlMs / ours;
     state.counters["xml_over_ours_with_copy"] = xmlMs / (ours + copyMs);
     state.counters["autocommit_over_ours"] = autoMs / ours;
